When an exported table or dump does not match the reference, the identity tests only say that it "differs". The texts can be very long, so whoever breaks a writer has to export both by hand and compare them before knowing which rule went wrong. A failing comparison of the table text, the table file, the dump or the dump file should name the line and column of the first different byte and show a short, readable excerpt of both sides there. The comparisons must stay exactly as strict as they are, and the reports themselves need tests.

The four comparisons in `ExpectReferenceBytes` have the same shape: `EXPECT_TRUE(a == b)` with a fixed text such as "the table text differs". On a mismatch, googletest prints the expression, the value false and that text. The failure says which of the four outputs is wrong, but gives no hint of where or how.

That matters here because a table or a dump obeys many small rules, and the way a mismatch looks usually points to the rule. A changed digit in a cell, a missing row and a lost line end have different causes, yet today they produce identical messages. The information is at hand when the check fails, since both strings are in memory, and it is then thrown away.

The obvious alternative is `EXPECT_EQ(strText, strTable)`. For strings, googletest prints both values and, for multi-line ones, tries to build a line diff. With exports of large captures that would flood the terminal and could take very long. The present `EXPECT_TRUE` form is probably chosen to avoid exactly that, so I keep `EXPECT_TRUE` and make the message better.

The tool for this is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameBytes` takes a name for the text, the written bytes and the reference bytes. It starts with `strGot == strWanted` and returns success when that holds, so the condition for passing is the same string equality as before. The search for the difference runs only after a mismatch, so a passing run does no additional scan.

After a mismatch, `std::mismatch` with both end iterators gives the first offset at which the texts part. The four-iterator form is important, because one text may be a prefix of the other. In that case the offset equals the length of the shorter text, and it must not be used to read a byte there. The line number comes from counting `'\n'` in the reference before the offset, and the column from the start of that line. Both texts agree up to the offset, so line and column are valid for either of them.

Take a written table `"a\tb\nc\td\n"` against the reference `"a\tb\nc\te\n"`. The present check reports false and "the table text differs". The new one finds offset 6 and reports line 2, column 3, with 8 bytes on both sides, then shows `c\td\n` as written and `c\te\n` as the reference. The tab and the line end appear as escapes, so the excerpt stays on one line of the terminal.

Escaping is needed because whitespace is meaningful in these formats. A stray carriage return or a tab in place of a space would be invisible if it were printed raw. `EscapedByte` therefore spells tab, line feed, carriage return and backslash as escapes, and writes other bytes outside printable ASCII as two hex digits. I compare against 0x20 and 0x7E instead of calling `std::isprint`, so the result does not depend on the locale. The backslash is doubled so that a literal backslash followed by `n` cannot be mistaken for a line feed.

The excerpt also has to be bounded, since a line may contain long names or many cells. `ShownAt` shows at most 40 bytes before the difference and 40 from it on, and puts "..." on a side where the line was cut. It never leaves the line that contains the difference. If that line has no line feed and is shown to its end, "<end>" follows, which marks the place where the text stops.

The short cases deserve care. If the written file is empty, for instance because it could not be read back, the offset is 0 and the excerpt of the written side is just "<end>". If only the last line feed is missing, as in `"a\nb"` against `"a\nb\n"`, the report says line 2, column 2, and shows `b<end>` against `b\n`. `LineStart` handles offset 0 separately, because `nAt - 1` would wrap around. When no line feed precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text.

The dump file needs one more thing. It is compared through `WithoutDate`, which drops the first line from both sides, so a line number counted in what remains would be one too small for someone opening the file. `SameBytes` therefore takes the number of lines left out before the texts, and the dump file's comparison passes 1. The byte counts in the message are those of the compared texts, so for this comparison they exclude the date line.

I considered collecting several differences, or a real diff. One missing row shifts everything after it, so later byte differences would mostly be noise, and a proper alignment of large texts is far more code than a test helper should carry. The first difference together with the two sizes already separates a changed cell from a missing row: `"a\nc\n"` against `"a\nb\nc\n"` reports 4 bytes against 6 and shows `c\n` where `b\n` was expected.

A reporter that only runs when something else is broken can itself be wrong for a long time without anyone noticing, so it gets its own tests. One table of small pairs pins the complete message for a changed cell, a missing row, a line left out before the text, a missing last line end, nothing written, bytes past the end of the reference, and bytes that do not print. Equal texts must still pass, and that is checked as well.

A second test covers the bounds of the excerpt. A line with 100 bytes before the difference and 100 after it must be cut on both sides, showing 40 bytes before it, the different byte and 39 more. A line with exactly 40 bytes before the difference, and 40 from it on including the line feed, must appear whole and without dots. These are the two places where an off-by-one would hide.

Nothing about the exporters or the captures fed to them changes, and no existing comparison is dropped or relaxed. The visible effect is limited to the text of a failing comparison and two additional tests under the suite name `ExportDifferenceTest`. They need neither a capture nor a temporary directory, so they are plain `TEST`s. The one new include is `<cstddef>`, for the `std::size_t` that the helpers use throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -149,6 +150,67 @@
 // The dump with its $date line left out: a file's is the time of writing.
 std::string WithoutDate(const std::string& strVcd) { return strVcd.substr(strVcd.find('\n') + 1); }
 
+// Bytes of a line a failure shows at most before a difference, and from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// ch as a failure shows it: printable ASCII as it is, the rest escaped.
+std::string EscapedByte(char ch)
+{
+  switch (ch) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned char by = static_cast<unsigned char>(ch);
+  if (by >= 0x20 && by <= 0x7E) return std::string(1, ch);
+  const char* const pszDigits = "0123456789ABCDEF";
+  return std::string("\\x") + pszDigits[by >> 4] + pszDigits[by & 0xF];
+}
+
+// Where the line begins that holds the byte nAt of str (nAt may be its size).
+std::size_t LineStart(const std::string& str, std::size_t nAt)
+{
+  return nAt == 0 ? 0 : str.rfind('\n', nAt - 1) + 1;
+}
+
+// The line of str around its byte nAt: "..." where it is cut, "<end>" where
+// the text ends without a line end.
+std::string ShownAt(const std::string& str, std::size_t nAt)
+{
+  const std::size_t nStart = LineStart(str, nAt);
+  const std::size_t nNewline = str.find('\n', nAt);
+  const std::size_t nLineEnd = nNewline == std::string::npos ? str.size() : nNewline + 1;
+  const std::size_t nFrom = nAt - std::min(nAt - nStart, SHOWN_BYTES);
+  const std::size_t nTo = std::min(nLineEnd, nAt + SHOWN_BYTES);
+  std::string strShown;
+  if (nFrom > nStart) strShown += "...";
+  for (std::size_t i = nFrom; i < nTo; ++i) strShown += EscapedByte(str[i]);
+  if (nTo < nLineEnd) {
+    strShown += "...";
+  } else if (nNewline == std::string::npos) {
+    strShown += "<end>";
+  }
+  return strShown;
+}
+
+// Whether strGot is strWanted byte for byte; if not, the failure tells where
+// they first differ. nLinesBefore: lines left out of both before their start.
+::testing::AssertionResult SameBytes(const char* pszWhat, const std::string& strGot, const std::string& strWanted,
+                                     std::size_t nLinesBefore = 0)
+{
+  if (strGot == strWanted) return ::testing::AssertionSuccess();
+  const auto itGot = std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end()).first;
+  const std::size_t nAt = static_cast<std::size_t>(itGot - strGot.begin());
+  const std::size_t nLine =
+      nLinesBefore + 1 + static_cast<std::size_t>(std::count(strWanted.data(), strWanted.data() + nAt, '\n'));
+  return ::testing::AssertionFailure() << pszWhat << " differs at line " << nLine << ", column "
+                                       << nAt - LineStart(strWanted, nAt) + 1 << " (" << strGot.size()
+                                       << " bytes, reference " << strWanted.size() << ")\n  written:   "
+                                       << ShownAt(strGot, nAt) << "\n  reference: " << ShownAt(strWanted, nAt);
+}
+
 class ExportIdentityTest : public CaptureTest, public ::testing::WithParamInterface<IDENTITY_CASE> {};
 
 // Compares the table (text and file) and the dump (text and file) of cf with
@@ -158,10 +220,10 @@
   const std::string strTable = ReferenceAsciiText(cf);
   std::string strText;
   cf.exportAsciiText(strText);
-  EXPECT_TRUE(strText == strTable) << "the table text differs";
+  EXPECT_TRUE(SameBytes("the table text", strText, strTable));
   const std::string strAsc = strDir + "/T.ASC";
   ASSERT_TRUE(cf.exportAscii(strAsc.c_str()));
-  EXPECT_TRUE(ReadAll(strAsc) == strTable) << "the table file differs";
+  EXPECT_TRUE(SameBytes("the table file", ReadAll(strAsc), strTable));
 
   std::string strVcd;
   std::string strReason;
@@ -180,8 +242,8 @@
     return;
   }
   EXPECT_FALSE(VersionOf(strVcd).empty());
-  EXPECT_TRUE(strVcd == strRefVcd) << "the dump differs";
-  EXPECT_TRUE(WithoutDate(ReadAll(strVcdFile)) == WithoutDate(strRefVcd)) << "the dump file differs";
+  EXPECT_TRUE(SameBytes("the dump", strVcd, strRefVcd));
+  EXPECT_TRUE(SameBytes("the dump file", WithoutDate(ReadAll(strVcdFile)), WithoutDate(strRefVcd), 1));
 }
 
 TEST_P(ExportIdentityTest, TableAndDumpAreTheReferenceBytes)
@@ -200,6 +262,50 @@
                              strName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return strName;
                          });
+
+// What a failed comparison tells: the place of the first different byte.
+TEST(ExportDifferenceTest, NamesTheFirstDifferentByte)
+{
+  struct DIFFERENCE_CASE {
+    const char* pszName;
+    const char* pszWritten;
+    const char* pszReference;
+    std::size_t nLinesBefore;
+    const char* pszMessage;
+  };
+  const DIFFERENCE_CASE aCases[] = {
+      {"a cell", "a\tb\nc\td\n", "a\tb\nc\te\n", 0,
+       "T differs at line 2, column 3 (8 bytes, reference 8)\n  written:   c\\td\\n\n  reference: c\\te\\n"},
+      {"a row missing", "a\nc\n", "a\nb\nc\n", 0,
+       "T differs at line 2, column 1 (4 bytes, reference 6)\n  written:   c\\n\n  reference: b\\n"},
+      {"a line left out before", "c\n", "b\n", 1,
+       "T differs at line 2, column 1 (2 bytes, reference 2)\n  written:   c\\n\n  reference: b\\n"},
+      {"the last line end missing", "a\nb", "a\nb\n", 0,
+       "T differs at line 2, column 2 (3 bytes, reference 4)\n  written:   b<end>\n  reference: b\\n"},
+      {"nothing written", "", "a\n", 0,
+       "T differs at line 1, column 1 (0 bytes, reference 2)\n  written:   <end>\n  reference: a\\n"},
+      {"bytes past the reference", "a\nb\n", "a\n", 0,
+       "T differs at line 2, column 1 (4 bytes, reference 2)\n  written:   b\\n\n  reference: <end>"},
+      {"bytes that do not print", "\xE6\r\n", "\\\n", 0,
+       "T differs at line 1, column 1 (3 bytes, reference 2)\n  written:   \\xE6\\r\\n\n  reference: \\\\\\n"},
+  };
+  for (const DIFFERENCE_CASE& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    const ::testing::AssertionResult result = SameBytes("T", c.pszWritten, c.pszReference, c.nLinesBefore);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.pszMessage);
+  }
+  EXPECT_TRUE(SameBytes("T", "a\n", "a\n"));
+}
+
+TEST(ExportDifferenceTest, CutsLongLinesAroundTheDifference)
+{
+  const std::string strLong = std::string(100, 'a') + "x" + std::string(100, 'b') + "\n";
+  EXPECT_EQ(ShownAt(strLong, 100), "..." + std::string(40, 'a') + "x" + std::string(39, 'b') + "...");
+  // Just short enough to be shown whole.
+  const std::string strWhole = std::string(40, 'a') + "x" + std::string(38, 'b');
+  EXPECT_EQ(ShownAt(strWhole + "\n", 40), strWhole + "\\n");
+}
 
 // Captures made by hand for what random ones seldom meet.
 TEST_F(CaptureTest, ExportsOfHandMadeCapturesAreTheReferenceBytes)
